The file handler tests never attach a write hook, so nothing here checks what a hook relies on to keep old bytes safe. Please cover this for files in memory and on disk:
- a hook hears of a write or cut before the file changes, with the right file, offset and count;
- an error it raises reaches the caller and leaves the file as it was;
- a positioned write it takes over stays out of the file;
- positioned reads show it the bytes they got.

Also check, on disk, what the hook hears when the device fails or takes a write in pieces.

TFileHandler has a WriteHook member through which an object is told of writes and cuts before they happen, can take a positioned write over, and is shown what ReadAt got. The table journal depends on that order: if the hook heard of a write after the bytes were gone, it would have nothing to save. The opening comment of this test file lists errors, positioned transfers, truncation, copies and the file section, and the hook is missing from it. The fault test opens its handler on F.DAT without attaching anything, so the hook stays out of its failure cases as well.

The contract has four parts that a caller can observe: the call to BeforeWrite with its file, offset and count, the effect of an exception raised there, the offer through TakeWrite, and the bytes handed to AfterRead. I want each part pinned by a result a reader can check by hand. The first three parts that concern the file's content also need a look at the file itself, because a correct call followed by a wrong write would still be a defect.

For that I need a hook that records what it hears. TNotingHook turns each BeforeWrite and AfterRead into one line of text, such as "write 4 to Temas.DAT at 8, size 10". I considered a struct with an equality operator instead, but gtest would print such a struct as raw bytes when a comparison fails, while two lists of strings show the difference at once. NewNotes hands out the notes and empties the list, so each check covers only what happened since the one before it.

The size in the note is there for a reason. Offset and count alone would be the same whether the hook is called before or after the transfer. The size differs for anything that grows or cuts the file, so it shows the order for both kinds of file. I take it from GetFileSize, which leaves the handle's position alone, so the question cannot shift a write that is about to start. Reading old bytes with ReadAt inside BeforeWrite would move the position, and I do not want the test to depend on how the handler copes with that.

Take the ten-byte Temas.DAT with WriteAt(8, "XYZW", 4). The file grows to 12 bytes, and the note must read size 10. A hook called too late would record size 12 and the comparison would fail. Likewise Truncate(2) on the six-byte Temas.IDX must give "cut Temas.IDX at 2, size 6", and the following write of two bytes at 4 must report size 2, because the cut has happened by then.

One hook serves both handlers in that test, so the order of the notes is the order of the calls across the two files. The test also uses a plain Write after a Seek two bytes before the end of the 12-byte file. The hook has to be given 10 as the offset there, although no offset was passed to Write. Finally, a second handler without a hook writes one byte to the same Temas.DAT. Its write reaches the file, but it adds no note, which fixes that the hook belongs to a handler and not to the shared file.

For the refusal, the hook raises ORDO_OSEACCES with the file name as the table element. I choose that code because it differs from ORDO_WRITEERR, the code a failed write gives: if the handler swallowed the hook's error and raised its own, ExpectRaised would notice the code. Three kinds of change are tried, namely an overwrite, growth at the end through Write, and a cut. After all three the content must still be "0123456789". Then the refusal is switched off and the same overwrite goes through, giving "0ab3456789", so a refused write leaves the handler usable.

Taking a write over needs a different check, because success means that the file does not change. The hook keeps "ab" for offset 2 and "cd" for offset 3, and the file must still hold the ten digits. A cut is not offered to TakeWrite, so Truncate(6) must act on the file at once and leave two kept entries. When the kept writes are made afterwards in their order, the six bytes become "01acd5", since the second write covers the b of the first. I leave open whether BeforeWrite is also called for a taken write, since the test is about where the bytes end up.

For reads, a full read of three bytes at 2 must show '234'. The more interesting case is ReadAt(6, ..., 10, true) on ten bytes, which returns 4. The hook must then be shown '6789' and not ten bytes, because the other six bytes of the buffer never came from the file. The buffer has room for all ten, so a wrong count would fail the comparison without the hook reading outside the buffer.

The size cannot reveal the order of an overwrite that stays inside the file, since it is the same before and after. On disk there is a direct way: ReadFileText reads the file without going through the handler. A small hook in its own disk test keeps that text at each call. After WriteAt(2, "ab", 2), WriteAt(8, "XYZ", 3) and Truncate(4), the images must be "0123456789", "01ab456789" and "01ab4567XYZ", and the file ends as "01ab". I keep this on disk only, because ReadFileText has no view of a file in memory.

The fault test already arranges the failures that matter, so attaching the hook there costs less than building a second set of faults. In its first block the read fails, the write of three bytes fails and the flush fails. The only note must be "write 3 to F.DAT at 0, size 10". The hook has to hear of that write, because nobody knows yet that the device will refuse it, while the failed read produced no bytes to show.

The later blocks deal with writes in pieces. Today the last of them checks only that WriteAt(2, "KLMNOPQ", 7) takes three Pwrite calls. With the hook attached, that write must give one note, "write 7 to F.DAT at 2, size 10", and not three. The list checked there also holds the successful ten-byte read, the write the device took only in part and its retry, each exactly once and in order. GetFileSize inside the hook probably asks Fstat, but the rules in the blocks that write concern Pread, Pwrite and the sync calls, so neither the size nor the Pwrite count is disturbed.

Lifetimes need a little care, because the handler holds a bare pointer. I declare the hook before the handlers it is attached to, so it is destroyed after them and no handler is left with a dangling pointer while it closes. In the fault test this means that the hook is declared ahead of the TFileHandler and attached before Open, which writes nothing.

The parameterised tests run for both kinds of file, since the shared behaviour should not depend on where the bytes live. The existing expectations stay as they are, and the opening comment gains the write hook so that it describes the file again. All of this is test code, so the handler behaves as before, and the new checks state only what its contract promises.

@@ -1,5 +1,6 @@
 // The file handler: every failure raised with the file name as the table
-// element, positioned transfers, truncation, copies and the file section.
+// element, positioned transfers, truncation, copies, the file section and the
+// write hook.
 
 #include "engine/files/file_handler.h"
 
@@ -49,6 +50,59 @@
   }
   EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
 }
+
+using TNotes = std::vector<std::string>;
+
+// A write hook that notes what it is told, one text per call and in the order of the calls. It can
+// also refuse every write, or take the positioned ones over.
+class TNotingHook : public TWriteHook {
+ public:
+  struct TTaken {
+    TFileHandler* File;
+    int64_t Offset;
+    std::string Bytes;
+  };
+
+  void BeforeWrite(TFileHandler& file, int64_t offset, int32_t count) override {
+    if (Refuse) RaiseEngineError(ORDO_OSEACCES, {.Table = file.FileName});
+    std::string what = count == 0 ? "cut " : "write " + std::to_string(count) + " to ";
+    // The size shows that the file has not changed yet. GetFileSize leaves the position alone, so
+    // asking here cannot move the write.
+    notes_.push_back(what + Place(file, offset) + ", size " + std::to_string(file.GetFileSize()));
+  }
+
+  bool TakeWrite(TFileHandler& file, int64_t offset, const void* buffer, int32_t count) override {
+    if (!Taking) return false;
+    Taken.push_back({&file, offset, Text(buffer, count)});
+    return true;
+  }
+
+  void AfterRead(TFileHandler& file, int64_t offset, const void* buffer, int32_t count) override {
+    notes_.push_back("read '" + Text(buffer, count) + "' from " + Place(file, offset));
+  }
+
+  // The notes made since the last call.
+  TNotes NewNotes() {
+    TNotes notes;
+    notes.swap(notes_);
+    return notes;
+  }
+
+  bool Refuse = false;
+  bool Taking = false;
+  std::vector<TTaken> Taken;
+
+ private:
+  static std::string Text(const void* buffer, int32_t count) {
+    return std::string(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  }
+  // The file name without its folder, and the offset.
+  static std::string Place(const TFileHandler& file, int64_t offset) {
+    return file.FileName.substr(file.FileName.rfind('/') + 1) + " at " + std::to_string(offset);
+  }
+
+  TNotes notes_;
+};
 
 // Runs each test twice, with the parameter true for files in memory and false for files on disk,
 // so both kinds must behave alike. folder_ gives each test its own names, which the in-memory
@@ -205,6 +259,90 @@
   journal.Undo();
   EXPECT_EQ(Content("Temas.DAT"), "0123456789");
   EXPECT_EQ(Content("Temas.IDX"), "abcdef");
+}
+
+TEST_P(FileHandlerTest, AWriteHookIsToldOfWritesAndCutsBeforeTheyHappen) {
+  MakeFile("Temas.DAT", "0123456789");
+  MakeFile("Temas.IDX", "abcdef");
+  TNotingHook hook;
+  auto data = Handler("Temas.DAT");
+  auto index = Handler("Temas.IDX");
+  data->Open();
+  index->Open();
+  data->WriteHook = &hook;
+  index->WriteHook = &hook;
+  data->WriteAt(8, "XYZW", 4);
+  index->Truncate(2);
+  index->WriteAt(4, "tu", 2);
+  // A plain write starts at the position, here two before the end of 12.
+  data->Seek(-2, soFromEnd);
+  data->Write("!?", 2);
+  EXPECT_EQ(hook.NewNotes(), (TNotes{"write 4 to Temas.DAT at 8, size 10",
+                                     "cut Temas.IDX at 2, size 6",
+                                     "write 2 to Temas.IDX at 4, size 2",
+                                     "write 2 to Temas.DAT at 10, size 12"}));
+  EXPECT_EQ(Content("Temas.IDX"), std::string("ab\0\0tu", 6));
+  // The hook belongs to the handler, not to the file: another handler writes without telling it.
+  auto other = Handler("Temas.DAT");
+  other->Open();
+  other->WriteAt(0, "z", 1);
+  EXPECT_EQ(hook.NewNotes(), TNotes{});
+  EXPECT_EQ(Content("Temas.DAT"), "z1234567XY!?");
+}
+
+TEST_P(FileHandlerTest, WhatAWriteHookRaisesStopsTheWrite) {
+  MakeFile("Temas.DAT", "0123456789");
+  TNotingHook hook;
+  auto handler = Handler("Temas.DAT");
+  handler->Open();
+  handler->WriteHook = &hook;
+  hook.Refuse = true;
+  // The hook's own code comes through, not the handler's ORDO_WRITEERR.
+  ExpectRaised([&] { handler->WriteAt(1, "ab", 2); }, ORDO_OSEACCES, handler->FileName);
+  handler->Seek(0, soFromEnd);
+  ExpectRaised([&] { handler->Write("ab", 2); }, ORDO_OSEACCES, handler->FileName);
+  ExpectRaised([&] { handler->Truncate(3); }, ORDO_OSEACCES, handler->FileName);
+  EXPECT_EQ(Content("Temas.DAT"), "0123456789");
+  hook.Refuse = false;
+  handler->WriteAt(1, "ab", 2);
+  EXPECT_EQ(Content("Temas.DAT"), "0ab3456789");
+}
+
+TEST_P(FileHandlerTest, AWriteTheHookTakesStaysOutOfTheFile) {
+  MakeFile("Temas.DAT", "0123456789");
+  TNotingHook hook;
+  auto handler = Handler("Temas.DAT");
+  handler->Open();
+  handler->WriteHook = &hook;
+  hook.Taking = true;
+  handler->WriteAt(2, "ab", 2);
+  handler->WriteAt(3, "cd", 2);
+  EXPECT_EQ(Content("Temas.DAT"), "0123456789");
+  // A cut is not offered, so it reaches the file at once.
+  handler->Truncate(6);
+  EXPECT_EQ(Content("Temas.DAT"), "012345");
+  ASSERT_EQ(hook.Taken.size(), 2u);
+  // Made later in their order, the second write covers the b of the first.
+  hook.Taking = false;
+  for (const TNotingHook::TTaken& taken : hook.Taken) {
+    ASSERT_EQ(taken.File, handler.get());
+    taken.File->WriteAt(taken.Offset, taken.Bytes.data(), static_cast<int32_t>(taken.Bytes.size()));
+  }
+  EXPECT_EQ(Content("Temas.DAT"), "01acd5");
+}
+
+TEST_P(FileHandlerTest, AWriteHookIsShownTheBytesAPositionedReadGot) {
+  MakeFile("Temas.DAT", "0123456789");
+  TNotingHook hook;
+  auto handler = Handler("Temas.DAT");
+  handler->Open();
+  handler->WriteHook = &hook;
+  char buffer[16] = {};
+  EXPECT_EQ(handler->ReadAt(2, buffer, 3), 3);
+  // Ten are asked for and four are left: the hook sees the four.
+  EXPECT_EQ(handler->ReadAt(6, buffer, 10, true), 4);
+  EXPECT_EQ(hook.NewNotes(),
+            (TNotes{"read '234' from Temas.DAT at 2", "read '6789' from Temas.DAT at 6"}));
 }
 
 TEST_P(FileHandlerTest, RegistryRefusalsRaiseWithTheFileName) {
@@ -354,6 +492,33 @@
   EXPECT_FALSE(handler.FileExists());
 }
 
+// Keeps the whole file as it is on disk at each call, read past the handler.
+class TImageHook : public TWriteHook {
+ public:
+  void BeforeWrite(TFileHandler& file, int64_t /*offset*/, int32_t /*count*/) override {
+    Images.push_back(ReadFileText(file.FileName));
+  }
+  std::vector<std::string> Images;
+};
+
+// An overwrite inside the file leaves its size alone, so only the bytes show that the hook came
+// first.
+TEST(FileHandlerDiskTest, AWriteHookStillFindsTheOldBytesOnDisk) {
+  TTempFolder folder;
+  WriteFileText(folder.File("H.DAT"), "0123456789");
+  TImageHook hook;
+  TFileHandler handler;
+  handler.FileName = folder.File("H.DAT");
+  handler.Open();
+  handler.WriteHook = &hook;
+  handler.WriteAt(2, "ab", 2);
+  handler.WriteAt(8, "XYZ", 3);
+  handler.Truncate(4);
+  EXPECT_EQ(hook.Images,
+            (std::vector<std::string>{"0123456789", "01ab456789", "01ab4567XYZ"}));
+  EXPECT_EQ(ReadFileText(handler.FileName), "01ab");
+}
+
 TEST(FileHandlerDiskTest, ReadOnlyFileOpensReadOnlyAndRefusesWrites) {
   TTempFolder folder;
   WriteFileText(folder.File("R.DAT"), "data");
@@ -374,8 +539,10 @@
 TEST(FileHandlerDiskTest, InjectedOperatingSystemFailuresRaise) {
   TTempFolder folder;
   WriteFileText(folder.File("F.DAT"), "0123456789");
+  TNotingHook hook;
   TFileHandler handler;
   handler.FileName = folder.File("F.DAT");
+  handler.WriteHook = &hook;
   handler.Open();
   char buffer[10];
   {
@@ -389,6 +556,8 @@
     ExpectRaised([&] { handler.ReadAt(0, buffer, 10, true); }, ORDO_READERR, handler.FileName);
     ExpectRaised([&] { handler.WriteAt(0, "abc", 3); }, ORDO_WRITEERR, handler.FileName);
     ExpectRaised([&] { handler.Flush(); }, ORDO_WRITEERR, handler.FileName);
+    // The hook hears of the write before it fails; the failed read has no bytes to show.
+    EXPECT_EQ(hook.NewNotes(), (TNotes{"write 3 to F.DAT at 0, size 10"}));
   }
   handler.Seek(3, soFromBeginning);
   {
@@ -426,6 +595,11 @@
     EXPECT_NO_THROW(handler.WriteAt(2, "KLMNOPQ", 7));
     // Seven bytes at three a call need 3 + 3 + 1, so three calls.
     EXPECT_EQ(faults.Calls(TOsCall::Pwrite), 3);
+    // One note for each write, however many calls the device needed: the good read, the write
+    // taken in part, its retry and the write in pieces of three.
+    EXPECT_EQ(hook.NewNotes(),
+              (TNotes{"read '0123456789' from F.DAT at 0", "write 10 to F.DAT at 0, size 10",
+                      "write 10 to F.DAT at 0, size 10", "write 7 to F.DAT at 2, size 10"}));
   }
   EXPECT_EQ(ReadFileText(handler.FileName), "abKLMNOPQj");
 }
